When the hosted block-process test fails, it reports only a total number of allocations and a yes-or-no verdict on the output. Nothing says which code asked for the memory, which block was being processed, or what the test had just done to the plug-in, so a failure means rerunning under a debugger. The failure message should name the places the allocations came from, with how often and in which block each first appeared, and should say how many blocks had bad output and which came first. What passes and what fails must not change.

The test runs 400 blocks through a hosted plug-in on its own thread and keeps two results: the integer `allocations` and the bool `clean`. Both are reduced as far as they can be. When the final `EXPECT_EQ (allocations, 0)` fails, the reader learns a total and the words "allocations in the plug-in's block process". When `EXPECT_TRUE (clean)` fails, the reader learns only that some block was bad.

The information is there at the moment of the fault and is then dropped. The counting loop already asks `counter.caller (i)` for each allocation to decide whether the address lies in the test program. If it does not, the loop increments the total and forgets the address. The block index is in scope too, and it determines everything the test did beforehand: the block size, automation, a program change, a restore or NaN input.

So the need has two halves. I have to keep the caller and the block for each fault, and I have to turn a block index back into a description of what happened around it. The second half matters because a bare index such as 123 means something only to a person who has the test open and reads its conditions.

Those conditions are currently spread out. The sweep condition `block % 50 == 0 && sweep != nullptr` appears both in `messageThreadWork` and in `needsMessageThread`, and so do 123 and 321. The automation tests on 7 and 11 and the NaN block 200 sit in the processing thread. If I wrote a description next to all this, it would be one more copy that could drift away from what the test really does. I would rather put the conditions in one small struct, `BlockSchedule`, whose members the threads act on and whose `text` function builds the description from those same members.

Moving the conditions must not move the test. The sizes stay `1 + (block * 37) % 512`, and a block divisible by both 7 and 11, such as 77, still goes to the extremes, because the random case excludes multiples of 7. The random generator is therefore drawn from in the same order, and the parameters get the same values. One small difference is that a product with at most one program no longer hands block 123 over to the message thread. That handover did no work for such a product, since the program change is guarded by `numPrograms > 1`.

For the allocations, keeping a raw list of the first few would be the simplest choice, but it suits the most likely fault badly. A stray allocation in a process call tends to happen in every block, and the list would then hold one address over and over and hide a second culprit. I group by calling address instead: each `AllocationSite` holds the address, a count and the first block in which it appeared.

Storage needs some care, because faults are noted on the processing thread while the `ScopedAllocationCounter` is still alive. `made` is read before the loop, so an allocation by the bookkeeping would not change the total, but a test about not allocating should not depend on that subtlety. A fixed `std::array` of 16 sites avoids the question. A caller that finds no free site still adds to `allocations`, so the verdict stays exact even when the list is full, and the message says that it lists the first callers.

The addresses are turned into text only when an expectation fails, since gtest evaluates the streamed message only then. The processing thread has been joined by that point, so reading the results from the test's thread is safe. The plug-in is also still alive, because the expectations come before `releaseResources`, so its module should still be mapped and `dladdr` can resolve addresses in it.

For each address I print the file and the offset from its start. `dladdr` also offers a symbol name, but that is the nearest symbol it can find, and a plug-in module probably exports very few of them. The name could then point at an unrelated function. The offset is precise, and a symboliser can turn it into a source line when the module has debug information.

There is one edge in the counter itself. It records the callers of the first 256 allocations and returns null beyond them. `liesIn` is false for a null address, so such an allocation already counts against the plug-in. I keep that, since changing it would loosen the check. These allocations share one site, which the message describes as an unknown caller, and an address that `dladdr` cannot place gets the same words.

For the output, I replace the bool with a count of unclean blocks and the index of the first one. Today the `&&` stops calling `outputIsClean` after the first bad block; from now on each block is asked. The check is a const query on the last output, so that costs a little time in a failing run and nothing in a passing one. The expectation becomes a comparison with 0, which fails in the same cases as `EXPECT_TRUE (clean)`.

As an example, suppose a plug-in allocates once per process call, always from the same instruction. Under the present lines the message gives 400 and no more. Under the new lines it still gives 400, followed by one entry with the count 400, the module's path and offset, and block 0, which has 1 sample, a step of the swept choice where the product has one, and parameters at their extremes. If the allocation happens only after the program change, the entry reads 1, first in block 123 with 456 samples and the program changed.

As a second example, suppose a filter keeps the NaN from block 200 in its state but the output of block 200 itself is still clean. Today the test says that `clean` is false. With the change it reports 199 unclean blocks, the first being block 201 with 270 samples. Seeing the trouble begin right after the NaN block and never end points straight at state that does not recover. A single unclean block at 321 would point at the state restore instead.

The existing checks remain the ones that matter: the counter probe, the proof that the module's allocations reach the counter, zero allocations in the blocks and clean output. I add no separate test for the message, because a passing product never produces it. What has to hold is that the schedule gives the same sequence as before and that the two final expectations fail exactly when they do now. Beyond that, the file only needs `<array>`, `<sstream>` and `<string>` for the new types it uses.

@@ -1,8 +1,11 @@
 #include "tests/hosting/HostedProduct.h"
 #include "tests/support/CountingAllocator.h"
 
+#include <array>
 #include <atomic>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // The hosted plug-in's block process in this program, whose operator new
@@ -36,6 +39,85 @@
 {
     return fileStart != nullptr && fileHolding (address) == fileStart;
 }
+
+// What the test does to the plug-in around each block. Both threads act on
+// it, and the failure messages describe a block from it.
+struct BlockSchedule
+{
+    bool hasSweep, hasPrograms;
+
+    int samplesIn (int block) const { return 1 + (block * 37) % 512; }
+    bool stepsSweep (int block) const { return hasSweep && block % 50 == 0; }
+    bool changesProgram (int block) const { return hasPrograms && block == 123; }
+    bool restoresState (int block) const { return block == 321; }
+    bool automatesToExtremes (int block) const { return block % 7 == 0; }
+    bool automatesAtRandom (int block) const { return block % 7 != 0 && block % 11 == 0; }
+    bool feedsNaN (int block) const { return block == 200; }
+
+    std::string text (int block) const
+    {
+        std::string t = "block " + std::to_string (block) + " (samples: " + std::to_string (samplesIn (block));
+        t += stepsSweep (block) ? ", swept choice stepped" : "";
+        t += changesProgram (block) ? ", program changed" : "";
+        t += restoresState (block) ? ", state restored" : "";
+        t += automatesToExtremes (block) ? ", parameters at their extremes" : "";
+        t += automatesAtRandom (block) ? ", parameters at random values" : "";
+        t += feedsNaN (block) ? ", NaN input" : "";
+        return t + ")";
+    }
+};
+
+// A code address as its file and the offset in it, which a symboliser takes.
+std::string callerText (const void* address)
+{
+    Dl_info info{};
+    if (address == nullptr || dladdr (address, &info) == 0)
+        return "an unknown caller";
+    std::ostringstream text;
+    text << info.dli_fname << " + 0x" << std::hex
+         << static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase);
+    return text.str();
+}
+
+struct AllocationSite
+{
+    const void* caller = nullptr;
+    int count = 0; // 0 while unused
+    int firstBlock = -1;
+};
+
+// What went wrong over the blocks. The storage is fixed, so noting a fault on
+// the processing thread does not allocate.
+struct BlockFaults
+{
+    std::array<AllocationSite, 16> sites; // the first callers; later ones only count
+    int allocations = 0;
+    int uncleanBlocks = 0;
+    int firstUnclean = -1;
+
+    void addAllocation (const void* caller, int block)
+    {
+        ++allocations;
+        for (auto& site : sites)
+            if (site.count == 0 || site.caller == caller)
+            {
+                if (site.count == 0)
+                    site = { caller, 0, block };
+                ++site.count;
+                return;
+            }
+    }
+
+    std::string allocationText (const BlockSchedule& schedule) const
+    {
+        std::string text;
+        for (const auto& site : sites)
+            if (site.count > 0)
+                text += "\n  " + std::to_string (site.count) + " from " + callerText (site.caller) + ", first in "
+                        + schedule.text (site.firstBlock);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -83,29 +165,29 @@
     auto* sweep = row().sweep != nullptr ? parameter (*plugin, row().sweep) : nullptr;
     const int program = row().programProbe.index >= 0 ? row().programProbe.index : row().numPrograms / 2;
     constexpr int blocks = 400;
+    const BlockSchedule schedule{ sweep != nullptr, row().numPrograms > 1 };
 
     // What a host's interface does on the message thread between two blocks:
     // a click on the swept choice, a program change, a state restore.
     const auto messageThreadWork = [&] (int block)
     {
-        if (block % 50 == 0 && sweep != nullptr)
+        if (schedule.stepsSweep (block))
         {
             const int steps = sweep->getNumSteps();
             setHostValue (*sweep, steps > 1 ? (float)((block / 50) % steps) / (float)(steps - 1) : 0.0f);
         }
-        if (block == 123 && row().numPrograms > 1)
+        if (schedule.changesProgram (block))
             plugin->setCurrentProgram (program);
-        if (block == 321)
+        if (schedule.restoresState (block))
             restoreState (*plugin, saved);
     };
     const auto needsMessageThread = [&] (int block)
-    { return (block % 50 == 0 && sweep != nullptr) || block == 123 || block == 321; };
+    { return schedule.stepsSweep (block) || schedule.changesProgram (block) || schedule.restoresState (block); };
 
     juce::WaitableEvent asked, done;
     std::atomic<int> askedBlock{ -1 };
     std::atomic<bool> finished{ false };
-    int allocations = 0;
-    bool clean = true;
+    BlockFaults faults;
 
     // The processing thread automates every parameter through the host (the
     // changes reach the plug-in inside its process call) and counts what the
@@ -127,22 +209,25 @@
                     asked.signal();
                     done.wait();
                 }
-                if (block % 7 == 0 || block % 11 == 0)
+                const bool toExtremes = schedule.automatesToExtremes (block);
+                if (toExtremes || schedule.automatesAtRandom (block))
                     for (auto* p : parameters)
                         if (p != bypass)
-                            setHostValue (*p, block % 7 == 0 ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
-
-                const int n = 1 + (block * 37) % 512;
-                runner.prepare (n, [block] (int, int i) { return block == 200 ? NAN : (i % 97 == 0 ? 0.9f : 0.0f); });
+                            setHostValue (*p, toExtremes ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
+
+                const bool nanInput = schedule.feedsNaN (block);
+                runner.prepare (schedule.samplesIn (block),
+                                [nanInput] (int, int i) { return nanInput ? NAN : (i % 97 == 0 ? 0.9f : 0.0f); });
                 {
                     ScopedAllocationCounter counter;
                     runner.process();
                     const int made = counter.count();
                     for (int i = 0; i < made; ++i)
                         if (!liesIn (counter.caller (i), testProgram))
-                            ++allocations;
+                            faults.addAllocation (counter.caller (i), block);
                 }
-                clean = clean && runner.outputIsClean (true);
+                if (!runner.outputIsClean (true) && faults.uncleanBlocks++ == 0)
+                    faults.firstUnclean = block;
             }
             finished = true;
         });
@@ -155,9 +240,11 @@
         }
     processing.join();
 
-    EXPECT_EQ (allocations, 0)
-        << "allocations in the plug-in's block process";
-    EXPECT_TRUE (clean);
+    EXPECT_EQ (faults.allocations, 0)
+        << "allocations in the plug-in's block process; the first callers:" << faults.allocationText (schedule);
+    EXPECT_EQ (faults.uncleanBlocks, 0)
+        << "blocks with output that is not finite or holds denormals, the first being "
+        << schedule.text (faults.firstUnclean);
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
 }
